When the saved state is restored with a full known-link table, making room for a link that stands behind one watched name can push out the link behind another. The first name then points at an index that the table no longer holds, or the displaced link comes back without its hardware key. The growth of a link behind a name should be measured against its own saved readings, so this can distort the accounting. A restore should leave each recorded name with its link in the table, and only links behind no name should make room.

The restore refills the known-link table and then goes through the categories in order. For each one with a recorded link it sets `links.behind[category]` and, if `find` does not know the index, asks `placeFor` for an entry to overwrite. `placeFor` returns the first free place, or else the entry with the smallest `lastSeen`. It never considers whether that entry belongs to a link behind a watched name, and that is the cause of the problem.

The first failure comes from ties. Suppose the table holds 64 links, all with `lastSeen` 100, the restored sample count is 100, and the wifi and gprs links have indexes 901 and 902, neither of them in the table. For wifi, `oldest` starts at `known[0]` and no entry is strictly smaller, so 901 goes into `known[0]` and counts as seen at 100. For gprs the same scan gives `known[0]` again, and 902 overwrites 901. The restore ends with `behind[0]` equal to 901 and `find(901)` returning null.

The second failure goes the other way, from an earlier category to a later one. Say the hotspot link has index 5 and is in the full table with `lastSeen` 40, every other entry has 50 or more, and wifi's 901 is missing. Wifi takes the place of link 5. When the loop reaches hotspot, link 5 is no longer found, so it is placed again over another entry after `known = KnownLink{}` has cleared its `hardwareKey`. Two table entries are overwritten where one would do, and the key that tells link 5 from a later link with the same index is lost.

Both cases need a full table that lacks a link recorded behind a name. A normal save writes both sections from the same `LinkTracking`, so they should agree, and this probably arises only when the saved sections are inconsistent. The restore already has a branch for exactly that situation, though, and the branch should not damage the links it exists to keep. A name whose link is missing from the table would probably be measured as if the link were new, which could count its traffic twice.

I want `placeFor` to skip any entry whose index is in `links.behind`. That only works if `links.behind` is complete before the first placement, because otherwise wifi still cannot know that link 5 belongs to hotspot. So I split the loop: one pass clears `readingByName` and fills `behind` for every category, and a second pass places the links that the table lacks. In the first example 901 takes `known[0]` and 902 takes `known[1]`. In the second, 901 replaces the oldest entry other than link 5, which keeps its place and its key.

Changing the comparison to `<=` would not separate the two links in the first example, because the second scan would still pick the last entry, now 901; the tie does remain, so ties alone cannot settle this. Raising `lastSeen` for the links behind names would protect them, but it would alter restored data only to steer one choice. Asking directly whether a name uses the entry states the rule and leaves the saved values alone.

With entries skipped, `oldest` has to start as null, so I must be sure that a candidate always exists. `restoreKnownLinks` probably still needs a look here, since the argument relies on each index occurring once in the table; its duplicate check should guarantee that. Then at most `CATEGORY_COUNT` entries can be skipped, and a `static_assert` that this is below `KNOWN_LINK_CAPACITY` records the assumption. An index of 0 remains harmless: it is stored in `behind` as no link, free places return before the new check, and the second pass skips it.

Tests should pin down both examples: a full table with equal `lastSeen` values and two missing links, where both must be found afterwards, and a full table whose oldest entry is behind a later category, where its `hardwareKey` must survive. A third case with a single missing link and distinct `lastSeen` values should confirm that the oldest link behind no name still makes room. The function signatures and the saved layout are unaffected, and a table with a free place still hands out the first one. The comments that promise simply the oldest entry need to state the narrower rule.

@@ -2,8 +2,8 @@
  * Saves the link tracking into two fixed-layout sections and rebuilds it from them at a start.
  * Saving writes the link behind each category and the whole known-link table. Restoring resets
  * everything and stops there after another boot or in another network namespace. Otherwise it
- * refills the table, then gives each category's link a place, taking the entry seen longest ago
- * when the table is full.
+ * refills the table, then gives each category's link a place. When the table is full, the entry
+ * seen longest ago among those behind no category makes room.
  */
 #include "accounting/link_tracking.h"
 
@@ -86,13 +86,28 @@
     }
 }
 
-// The place for a restored link: a free one, or the link seen longest ago.
+// Whether the link with this index stands behind a watched name.
+bool isBehindName(const LinkTracking& links, int32_t index) {
+    for (const int32_t behind : links.behind) {
+        if (behind == index)
+            return true;
+    }
+    return false;
+}
+
+// The table holds an index only once, so a full one always has a link behind no name.
+static_assert(CATEGORY_COUNT < KNOWN_LINK_CAPACITY);
+
+// The place for a restored link: a free one, or that of the link seen longest ago among those
+// behind no name. links.behind must already hold the link of every category.
 KnownLink& placeFor(LinkTracking& links) {
-    KnownLink* oldest = &links.known[0];
+    KnownLink* oldest = nullptr;
     for (KnownLink& known : links.known) {
         if (known.index == 0)
             return known;
-        if (known.lastSeen < oldest->lastSeen)
+        if (isBehindName(links, known.index))
+            continue;
+        if (oldest == nullptr || known.lastSeen < oldest->lastSeen)
             oldest = &known;
     }
     return *oldest;
@@ -131,17 +146,17 @@
     }
     if (table != nullptr && table->version == KNOWN_LINKS_VERSION)
         restoreKnownLinks(links, *table);
+    // Every name gets its link before any link is placed, so that placeFor spares all of them.
     for (int category = 0; category < CATEGORY_COUNT; ++category) {
-        const StateLink& link = section->behind[category];
         // Cleared also when the saving run recorded no link behind the name.
         links.readingByName[category] = false;
-        if (link.index == 0)
+        links.behind[category] = section->behind[category].index;
+    }
+    for (const StateLink& link : section->behind) {
+        if (link.index == 0 || links.find(link.index) != nullptr)
             continue;
-        links.behind[category] = link.index;
-        if (links.find(link.index) != nullptr)
-            continue;
-        // A link behind a name but absent from the table takes a free place or the oldest one, and
-        // counts as seen at the restored sample count.
+        // A link behind a name but absent from the table takes a free place or that of the oldest
+        // link behind no name, and counts as seen at the restored sample count.
         KnownLink& known = placeFor(links);
         known = KnownLink{};
         known.index = link.index;
